On targets without the x87 type, the tests for the 80-bit extended conversions mostly compare our code with itself. A widening that is wrong in the same way as the narrowing could pass there unnoticed. Encodings the x87 rejects, extended denormals, ties at the ends of the double range and the stream byte order also lack fixed expected values. Please pin the expected bits for these cases and for the existing edge doubles, so they are checked on every target. Random doubles should be checked for the round trip as well, including subnormals and signalling NaNs.

The opening comment admits the weakness. Where there is no x87, `ViaLongDouble` simply calls `DoubleToExtended` and `ExtendedToDouble`, so a comparison with it holds trivially. The conversions are meant to be plain integer code that gives the same bits on every target, and the targets without the hardware are where that promise most needs a test of its own.

In the `ExtendedEdge` test, the first check compares `E` with `ViaLongDouble(D)` and the third compares the narrowing with `ViaLongDouble(E)`. Without x87 both reduce to a function compared with its own result. Only the middle check, the round trip through `Bits`, has any force there, and a round trip cannot see an error that both directions share.

Take 0.1 as an example. Its encoding should have sign and exponent 0x3FFB and significand 0xCCCCCCCCCCCCD000. Suppose the widening produced a different significand and the narrowing undid the same mistake. Under the present checks the row named "tenth" passes without x87, because the round trip returns the original bits and the other two checks are trivial. With the encoding written in the row, the comparison against `TExtended80::Make(0x3FFB, 0xCCCCCCCCCCCCD000)` fails on any target.

So I give `TEdge` the expected `SignExponent` and `Significand`, and fill them in for all fifteen rows. `KnownEncodings` already fixes a few values this way, but they are powers of two whose significand is only the integer bit. The edge rows bring in fraction bits, subnormals that must be normalised, infinities and NaN payloads.

The values follow from the format. The largest subnormal double has 52 set bits, the highest worth 2^-1023, so its biased exponent is 0x3C00 and its significand is 0xFFFFFFFFFFFFF000. For the negative subnormal, 0x12345 has its top bit at position 16, which puts the exponent at -1058. That gives 0xBBDD with the sign and a significand of 0x91A2800000000000.

I could have written a second reference conversion inside the test for targets without x87. That would be another copy of the same bit manipulation, open to the same mistakes, and it would itself need checking. Literal encodings are easier to review, and on x86 the hardware comparison right beside them confirms the literals. A wrong literal would therefore show up as a failure there.

Narrowing needs its own table, because many encodings are not the widening of any double. The header documents that unnormals, pseudo-infinities and pseudo-NaNs give the default NaN 0xFFF8000000000000, and that denormals and pseudo-denormals give a zero of their sign. No double in `Edges` can lead to such an input. I put two unnormals, a pseudo-infinity, a pseudo-NaN, a negative denormal and a pseudo-denormal in `Narrowings`. The positive unnormal must still give the negative default NaN, so a narrowing that kept the input's sign would fail.

NaNs have a trap of their own. The encoding 0x7FFF with significand 0x8000000000000001 is a signalling NaN whose whole payload lies below what a double can hold. Dropping the low bits without setting the quiet bit would leave the bits of infinity. The expected result is 0x7FF8000000000000. A second, negative NaN keeps its payload 0x123 and must give 0xFFF8000000000123.

For rounding, the rows sit where a mistake is most likely. Significand 0x8000000000000C00 at exponent 0x3FFF is a tie whose lower neighbour is odd, so it must go up to 0x3FF0000000000002. An all-ones significand at the same exponent must carry and give 2.0. At exponent 0x43FE, the significand ending in FBFF stays at the largest double, while the one ending in FC00 is a tie that rounds to infinity.

The subnormal end gets the same treatment. Exactly half of the smallest subnormal, exponent 0x3BCC with only the integer bit, goes to zero, and one unit more in the significand gives the smallest subnormal. One and a half smallest subnormals is a tie that goes to the even value 2. The last row is a tie just under the smallest normal and must carry into 0x0010000000000000. These also catch a narrowing that first rounds to 53 bits and then rounds again.

The narrowing rows run in one loop with `SCOPED_TRACE` rather than as a second parameterised suite. A suite would need its own instantiation and the same name generator that `ExtendedEdge` uses. The trace already prints the row's name on failure, and `EXPECT_EQ` lets the remaining rows run. Each row is also checked through `ViaLongDouble`, which confirms the expected bits on x86 and repeats the first check elsewhere.

The byte order deserves a direct check, since these ten bytes are what the component stream stores. `Make` and `DoubleToExtended` could agree on a wrong layout, and comparisons between their results would not reveal it. Minus two pi encodes as 0xC001 with significand 0xC90FDAA22168C000, so `Bytes` must read 00 C0 68 21 A2 DA 0F C9 01 C0. I check `Significand()` and `SignExponent()` on the same value. The test names `std::array` itself, so it includes that header directly.

Two small additions sit in existing tests. The signalling NaN test checks the wide form against the hardware and then the narrowed result. I also pin the wide form as 0x7FFF with 0xC000000000091800, which shows that the quiet bit is already set by the widening. The overflow check only covers positive infinity at exponent 0x7FFE, so I add its negative twin at 0xFFFE.

Finally, random doubles get a round trip that does not skip without x87, because its expected result comes from the input bits. Uniform 64-bit patterns rarely hit subnormals or NaNs, so one draw in four is made subnormal with a random right shift of its fraction, and another has its exponent bits all set. A NaN must come back as its own bits with bit 51 set, and any other pattern must come back unchanged. The seed is fixed and the failing bits are printed, so a failure can be reproduced. The opening comment changes too, since only the random encodings test skips.

@@ -2,14 +2,16 @@
  * Checks the conversions between double and the 80-bit extended encoding TExtended80 against the
  * hardware where it exists. On x86 builds ViaLongDouble goes through long double and copies its
  * first ten bytes. Elsewhere it simply calls DoubleToExtended and ExtendedToDouble, so hardware
- * comparisons hold trivially there and the random test skips. Results are compared through Bits so
- * that negative zero and NaN payloads count.
+ * comparisons hold trivially there and the random encodings test skips. The expected encodings and
+ * results written out below are what checks the conversions on those targets. Results are compared
+ * through Bits so that negative zero and NaN payloads count.
  */
 #include "platform/ExtendedFloat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -49,24 +51,27 @@
 {
   const char* Name;
   double Value;
+  // The extended encoding Value must widen to.
+  Word SignExponent;
+  UInt64 Significand;
 };
 
 const TEdge Edges[] = {
-    {"zero", 0.0},
-    {"negative zero", -0.0},
-    {"one", 1.0},
-    {"tenth", 0.1},
-    {"minus pi", -3.141592653589793},
-    {"smallest subnormal", std::numeric_limits<double>::denorm_min()},
-    {"largest subnormal", std::bit_cast<double>(UInt64(0x000FFFFFFFFFFFFF))},
-    {"negative subnormal", -std::bit_cast<double>(UInt64(0x0000000000012345))},
-    {"smallest normal", std::numeric_limits<double>::min()},
-    {"largest", std::numeric_limits<double>::max()},
-    {"most negative", std::numeric_limits<double>::lowest()},
-    {"infinity", std::numeric_limits<double>::infinity()},
-    {"negative infinity", -std::numeric_limits<double>::infinity()},
-    {"quiet NaN", std::numeric_limits<double>::quiet_NaN()},
-    {"NaN with payload", std::bit_cast<double>(UInt64(0xFFF80000DEADBEEF))},
+    {"zero", 0.0, 0x0000, 0},
+    {"negative zero", -0.0, 0x8000, 0},
+    {"one", 1.0, 0x3FFF, 0x8000000000000000},
+    {"tenth", 0.1, 0x3FFB, 0xCCCCCCCCCCCCD000},
+    {"minus pi", -3.141592653589793, 0xC000, 0xC90FDAA22168C000},
+    {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 0x3BCD, 0x8000000000000000},
+    {"largest subnormal", std::bit_cast<double>(UInt64(0x000FFFFFFFFFFFFF)), 0x3C00, 0xFFFFFFFFFFFFF000},
+    {"negative subnormal", -std::bit_cast<double>(UInt64(0x0000000000012345)), 0xBBDD, 0x91A2800000000000},
+    {"smallest normal", std::numeric_limits<double>::min(), 0x3C01, 0x8000000000000000},
+    {"largest", std::numeric_limits<double>::max(), 0x43FE, 0xFFFFFFFFFFFFF800},
+    {"most negative", std::numeric_limits<double>::lowest(), 0xC3FE, 0xFFFFFFFFFFFFF800},
+    {"infinity", std::numeric_limits<double>::infinity(), 0x7FFF, 0x8000000000000000},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), 0xFFFF, 0x8000000000000000},
+    {"quiet NaN", std::numeric_limits<double>::quiet_NaN(), 0x7FFF, 0xC000000000000000},
+    {"NaN with payload", std::bit_cast<double>(UInt64(0xFFF80000DEADBEEF)), 0xFFFF, 0xC00006F56DF77800},
 };
 
 class ExtendedEdge : public ::testing::TestWithParam<TEdge> {};
@@ -75,8 +80,9 @@
 {
   const double D = GetParam().Value;
   const TExtended80 E = DoubleToExtended(D);
-  // Widening must match the hardware bit for bit, every double must survive the round trip, and
-  // narrowing must match the hardware too.
+  // Widening must give the written encoding on every target and match the hardware bit for bit,
+  // every double must survive the round trip, and narrowing must match the hardware too.
+  EXPECT_EQ(E, TExtended80::Make(GetParam().SignExponent, GetParam().Significand));
   EXPECT_EQ(E, ViaLongDouble(D));
   EXPECT_EQ(Bits(ExtendedToDouble(E)), Bits(D));
   EXPECT_EQ(Bits(ExtendedToDouble(E)), Bits(ViaLongDouble(E)));
@@ -92,6 +98,47 @@
                            return N;
                          });
 
+struct TNarrowing
+{
+  const char* Name;
+  Word SignExponent;
+  UInt64 Significand;
+  UInt64 Expected; // bits of the resulting double
+};
+
+const TNarrowing Narrowings[] = {
+    // Integer bit clear under a nonzero exponent: rejected with the default NaN, whatever the sign.
+    {"unnormal", 0x3FFF, 0x4000000000000000, 0xFFF8000000000000},
+    {"negative unnormal", 0xBFFF, 0x7FFFFFFFFFFFFFFF, 0xFFF8000000000000},
+    {"pseudo-infinity", 0x7FFF, 0, 0xFFF8000000000000},
+    {"pseudo-NaN", 0x7FFF, 0x4000000000000001, 0xFFF8000000000000},
+    // Exponent zero: far below any double, so a zero of the sign.
+    {"negative denormal", 0x8000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000},
+    {"pseudo-denormal", 0x0000, 0xFFFFFFFFFFFFFFFF, 0},
+    // Payload bits a double has no room for are dropped, but the value must stay a NaN.
+    {"signalling NaN with a lost payload", 0x7FFF, 0x8000000000000001, 0x7FF8000000000000},
+    {"negative signalling NaN", 0xFFFF, 0x8000000000091800, 0xFFF8000000000123},
+    // Rounding inside the double range and at both of its ends.
+    {"tie up to even", 0x3FFF, 0x8000000000000C00, 0x3FF0000000000002},
+    {"carry into the exponent", 0x3FFF, 0xFFFFFFFFFFFFFFFF, 0x4000000000000000},
+    {"just below the overflow tie", 0x43FE, 0xFFFFFFFFFFFFFBFF, 0x7FEFFFFFFFFFFFFF},
+    {"overflow tie", 0x43FE, 0xFFFFFFFFFFFFFC00, 0x7FF0000000000000},
+    {"half the smallest subnormal", 0x3BCC, 0x8000000000000000, 0},
+    {"just above that half", 0x3BCC, 0x8000000000000001, 1},
+    {"one and a half smallest subnormals", 0x3BCD, 0xC000000000000000, 2},
+    {"tie up to the smallest normal", 0x3C00, 0xFFFFFFFFFFFFF800, 0x0010000000000000},
+};
+
+TEST(ExtendedFloat, NarrowsToTheWrittenBits)
+{
+  for (const TNarrowing& N : Narrowings) {
+    SCOPED_TRACE(N.Name);
+    const TExtended80 E = TExtended80::Make(N.SignExponent, N.Significand);
+    EXPECT_EQ(Bits(ExtendedToDouble(E)), N.Expected);
+    EXPECT_EQ(Bits(ViaLongDouble(E)), N.Expected);
+  }
+}
+
 TEST(ExtendedFloat, KnownEncodings)
 {
   // 1.0: exponent 0x3FFF, only the integer bit; -2.0: sign, exponent 0x4000.
@@ -100,6 +147,12 @@
   // The smallest subnormal double, 2^-1074, is a normal extended.
   EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::denorm_min()),
             TExtended80::Make(16383 - 1074, UInt64(1) << 63));
+  // Stream order: the significand, then sign and exponent, each little-endian.
+  const TExtended80 E = DoubleToExtended(-2 * 3.141592653589793);
+  const std::array<Byte, 10> Stream = {0x00, 0xC0, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x01, 0xC0};
+  EXPECT_EQ(E.Bytes, Stream);
+  EXPECT_EQ(E.Significand(), UInt64(0xC90FDAA22168C000));
+  EXPECT_EQ(E.SignExponent(), Word(0xC001));
 }
 
 TEST(ExtendedFloat, SignallingNaNComesBackQuietWithItsPayload)
@@ -107,6 +160,8 @@
   const double SNaN = std::bit_cast<double>(UInt64(0x7FF0000000000123));
   const TExtended80 E = DoubleToExtended(SNaN);
   EXPECT_EQ(E, ViaLongDouble(SNaN));
+  // Widening already sets the quiet bit, which is bit 62 of the extended significand.
+  EXPECT_EQ(E, TExtended80::Make(0x7FFF, 0xC000000000091800));
   // Bit 51, the quiet bit, is clear in the input and set on the way back, while the low payload
   // bits are kept.
   EXPECT_EQ(Bits(ExtendedToDouble(E)), UInt64(0x7FF8000000000123));
@@ -122,6 +177,7 @@
   EXPECT_EQ(ExtendedToDouble(Above), std::nextafter(1.0, 2.0));
   // Beyond the largest double: infinity; far below the smallest: zero.
   EXPECT_EQ(ExtendedToDouble(TExtended80::Make(0x7FFE, ~UInt64(0))), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ExtendedToDouble(TExtended80::Make(0xFFFE, ~UInt64(0))), -std::numeric_limits<double>::infinity());
   // 0x8001 is the sign bit with biased exponent 1, about 2^-16382, which lies far below any double
   // subnormal and so narrows to -0.0.
   EXPECT_EQ(Bits(ExtendedToDouble(TExtended80::Make(0x8001, UInt64(1) << 63))), Bits(-0.0));
@@ -130,6 +186,25 @@
   if (HasX87) {
     EXPECT_EQ(Bits(ExtendedToDouble(Tie)), Bits(ViaLongDouble(Tie)));
     EXPECT_EQ(Bits(ExtendedToDouble(Above)), Bits(ViaLongDouble(Above)));
+  }
+}
+
+// The round trip is checked against the input bits, so this test is useful without x87 too.
+TEST(ExtendedFloat, RandomDoublesSurviveTheRoundTrip)
+{
+  std::mt19937_64 Rng(20261214);
+  for (int I = 0; I < 200000; ++I) {
+    UInt64 B = Rng();
+    if (I % 4 == 0) // subnormals, with the leading bit anywhere in the fraction
+      B = (B & (UInt64(1) << 63)) | ((B & 0x000FFFFFFFFFFFFF) >> (Rng() % 52));
+    else if (I % 4 == 1) // NaNs, quiet and signalling
+      B |= 0x7FF0000000000000;
+    const double D = std::bit_cast<double>(B);
+    const TExtended80 E = DoubleToExtended(D);
+    // A NaN comes back with bit 51, the quiet bit, set; anything else comes back unchanged.
+    const UInt64 Expected = std::isnan(D) ? (B | (UInt64(1) << 51)) : B;
+    ASSERT_EQ(E, ViaLongDouble(D)) << "double bits " << std::hex << B;
+    ASSERT_EQ(Bits(ExtendedToDouble(E)), Expected) << "double bits " << std::hex << B;
   }
 }
 
